Conditions of "#If" that the engine evaluates know only MAC, VBA7, WIN32 and QVR as predefined names. VBA also predefines VBA6, WIN16 and WIN64, and here these count as unknown names and stay Empty. A macro that asks for VBA6 alone therefore compiles its fallback branch, although this engine presents itself as VBA7, which includes version 6. Please make VBA6 predefined as True, and WIN16 and WIN64 as False, in these conditions. The four existing names must keep their values, and a "#Const" of the same name must still win over a predefined one.

The evaluator fills a scope for each condition before it links the names. Four `define` calls put MAC in as False and VBA7, WIN32 and QVR as True, and then the loop over `constants` adds what the module has set with "#Const". Any other name in the condition is missing from that scope: `scope->Find` gives `InvalidIndex`, and the name is declared on the spot with no value, so it stays Empty.

That is right for a misspelt or undefined constant, but it also catches three names that VBA itself predefines. VBA6 is the one that matters. VBA 7 hosts report both VBA6 and VBA7 as True, because code written before version 7 existed can only ask for VBA6. Here VBA7 is True while VBA6 is Empty, a combination that such a host does not produce, so an old macro that tests VBA6 gets the branch meant for something older still.

Take `#If VBA6 Then` with no "#Const" in the module. At present `Find` misses, the name is declared with an Empty value, and an Empty condition counts as false, so the "#Else" part is compiled. With VBA6 predefined, `Find` returns the index of the variable that holds True and the first branch is taken. For `#If Not VBA6 Then` the answer turns round as well: Not of Empty is probably true at present, and Not of True is false afterwards. That reversal is the purpose of the change.

WIN16 and WIN64 are less dramatic. `#If WIN64 Then` is false at present because the name is Empty, and it is still false once the name holds False. I still want them listed, so that the set is complete and each of these names holds a Boolean, as a macro author expects. The difference shows only in odd conditions, for example one that joins WIN64 to a text, where Empty probably gives an empty string and False gives a word.

The value of WIN64 deserves some thought, since the program itself may well be a 64-bit build. A macro does not ask about the host's pointer size for its own sake; it asks so that it can use the 64-bit declarations and types in that branch. The type codes known for declared variables include Long and Integer but neither LongLong nor LongPtr, so answering True would send macros into code that this engine probably does not serve well. False also keeps the branch that such macros get today. I therefore fix it as False rather than derive it from the build.

I could simply write three more `define` calls. With seven names, though, the reasons for the values start to matter: why VBA6 is True beside VBA7, and why WIN64 is False. I prefer a small `constexpr` table, `PredefinedNames`, with those reasons next to the entries, and a loop that passes each entry to the same `define` lambda. Nothing else about a predefined variable changes: it is still declared without a type, given a Boolean value and marked `perCall`.

Order is the edge case to protect. `Declare` returns the existing index when a name is already there, so the later `define` for a "#Const" overwrites the predefined value. The table must therefore be walked before the loop over `constants`, as the four calls are now. A module that says `#Const VBA6 = False` keeps getting False, and one that sets WIN64 to True for itself keeps getting True. I state this in a comment at the loop, because the order would otherwise look accidental. The names are in upper case, like the existing four, since `Find` expects upper case. A condition that writes `Vba6` should match in the same way that `Vba7` does already.

The literal evaluator, which answers until the engine registers itself, documents the same four predefined names and probably keeps its own list. Once an engine has been made, its evaluator is the registered one, so macros that the engine runs get the new answers. Whether the literal evaluator should follow still has to be checked, as does the interface comment that lists the four names.

A test should evaluate VBA6 and expect true, WIN16 and WIN64 and expect false, and `Not VBA6` and expect false. It should repeat MAC, VBA7, WIN32 and QVR to show that the table carries their values over unchanged. It should pass a constant VBA6 with the value False and expect false, which pins the order of the two loops. Finally, a name that is neither predefined nor set should still count as false, so that the table does not disturb the path for unknown names.

@@ -1,6 +1,6 @@
 // The engine's evaluation of "#If" conditions: the condition is linked
-// against MAC, VBA7, WIN32, QVR and the "#Const" values so far, and run as
-// a VBA expression.
+// against the predefined names (MAC, WIN16, WIN32, WIN64, VBA6, VBA7, QVR)
+// and the "#Const" values so far, and run as a VBA expression.
 
 #include "vba/ConditionEvaluator.h"
 #include "vba/Engine.h"
@@ -8,9 +8,34 @@
 
 #include "foundation/CharCase.h"
 
+#include <string_view>
+
 namespace VBE {
 
 namespace vba_engine_conditions_detail {
+
+// A name that conditions see without a "#Const", and the Boolean it holds.
+struct PredefinedName {
+    // In upper case, as scopes keep their names.
+    std::u16string_view name;
+    bool value;
+};
+
+// The compiler constants VBA predefines, and QVR. The ones that are False are listed too, so that
+// they hold a Boolean like the others instead of staying Empty as an unknown name does.
+constexpr PredefinedName PredefinedNames[] = {
+    {u"MAC", false},
+    // The Windows names. WIN64 stays False whatever the program is built for: code that finds it
+    // True goes on to use the 64-bit types (LongLong), for which variables have no type code.
+    {u"WIN16", false},
+    {u"WIN32", true},
+    {u"WIN64", false},
+    // The language versions. Version 7 includes version 6, so both are True: code written before
+    // version 7 existed asks for VBA6 alone.
+    {u"VBA6", true},
+    {u"VBA7", true},
+    {u"QVR", true},
+};
 
 // Decides whether an "#If" branch counts as true by running its parsed condition through the
 // ordinary interpreter. Evaluate fills a throwaway scope with the predefined names and constants,
@@ -28,14 +53,13 @@
             variable->value = value;
             variable->perCall = true;
         };
-        define(u"MAC", _st_variant(false));
-        define(u"VBA7", _st_variant(true));
-        define(u"WIN32", _st_variant(true));
-        define(u"QVR", _st_variant(true));
+        // The predefined names come first: a "#Const" of the same name then replaces the value.
+        for (const PredefinedName& predefined : PredefinedNames)
+            define(predefined.name, _st_variant(predefined.value));
         for (const auto& constant : constants)
             if (constant)
                 define(constant->name, constant->value);
-        // Give each lone name its variable; unknown names stay Empty.
+        // Give each lone name its variable.
         std::vector<const CNode*> pending{&condition};
         while (!pending.empty()) {
             const CNode* node = pending.back();
@@ -50,6 +74,8 @@
                                                     : nullptr;
             if (item && !path->startsWithDot) {
                 item->variableIndex = scope->Find(item->name);
+                // A name neither predefined nor set by a "#Const" is declared here and stays
+                // Empty, which as a whole condition counts as false.
                 if (item->variableIndex == InvalidIndex)
                     item->variableIndex = scope->Declare(item->name, u"");
                 CVariable* variable = scope->Get(item->variableIndex);
